Python can read a plane run's cells but not the grid they live on. The monolayer's medium, which feeds every cell, cannot be read from Python at all, and users who want a density map must rebuild it from cell positions.

Please give Monolayer and Cylinder a `box_length` property and a `box_counts(substrate=True)` method returning the number of cells in every box. With `substrate=False`, substrate cells are left out. Give Monolayer a `medium()` method returning the medium's level in every box. Both arrays are numpy copies of shape (X, Y, Z), safe to take while another thread runs the simulation.

Apart from their constructors, both plane classes get their Python members from `defineScenarioMembers(c)` and nothing else. That shared set covers time, steps, parameters, cells and result files, so apart from whole-run values and the result files, everything a user can read about the state of a run is a record per cell. The grid that files those cells, and the values that the monolayer keeps on it, have no member at all.

For the monolayer this hides half of the model's state. The class documentation says that every cell carries the caspase-8 network and points to the `state` column of `cells()`, but the network is coupled to a medium with one value per box. That field lives in the grid's `values`, beside the cells' rows in the same state block. A user who sees a cell's species change today cannot read the medium level that the cell responds to.

For the cylinder the need is a density map. It can be rebuilt from `cells()` by dividing positions by the box length, but the walls and the floor are made of cells too, so each user has to filter the substrate type and repeat the grid's rounding rule. The grid already holds the answer, box by box.

I put the new members in this file and not in `defineScenarioMembers`, because that template also serves the crypt scenario, which this work does not concern. A small template, `defineGridMembers`, adds `box_length` and `box_counts` to both plane classes, and `medium` is defined on Monolayer alone. Cylinder has no medium, so a method there that could only fail would be misleading.

The grid's flat index is `(xi*Y + yi)*Z + zi`, with z running fastest. That is numpy's default order for an array of shape (X, Y, Z), so the copy needs neither transposition nor explicit strides. With the cylinder's default grid of 29 by 72 by 1 boxes, box (28, 71, 0) has flat index 28*72 + 71 = 2087, which is the last of 2088 entries in both layouts.

Returning a view into the grid would be cheaper, but I reject it. The simulation thread writes these arrays during a step, and the monolayer's state block can be reallocated when the colony grows, so a view could show a half-finished step or point at freed memory. A copy taken between two steps has neither problem, and it matches what `cells()` promises.

The order of the GIL and the lock matters here. `readBetweenSteps` releases the GIL and then waits for the population's mutex, so no Python object may be created inside the function it calls. I therefore allocate the numpy array and fetch its data pointer first, while the GIL is still held, and only write plain numbers through that pointer under the lock. Reading `X`, `Y` and `Z` before the lock is safe because the grid keeps its dimensions for the whole run.

For `box_counts` the default includes substrate cells, in line with `cell_count`, whose documentation says the same. With `substrate=False` the cells in each box are counted by type. Take a box holding three cells, two of them wall cells: the default gives 3 and `substrate=False` gives 1. Under the present code, `run.box_counts()` on either class raises AttributeError, because no such member is registered.

The medium needs one guard. The grid's `values` pointer is null after `tearDownMonolayer`, and copying from a null pointer would crash the interpreter. I do not expect a Python run to reach that state, since set-up attaches the block before the object is handed out and stepping is not documented to release it. The check costs one comparison, though, and turns a possible crash into a `RunFailure`, which Python receives as a RuntimeError.

`box_length` is returned as a double, like `time` and `end_time`. It is read without the lock because it does not change during the run. It completes the arrays: the documentation states that a position belongs to the box at floor(position / box_length) on each axis. With the default length of 14, a wall cell at x = 393.75 gives 28.125, hence index 28, the last of the 29 columns.

The documentation has to follow. Monolayer's class text should mention the medium and name `medium()`, Cylinder's should point to `box_counts(substrate=False)` as the map of the tissue without walls and floor, and the comment at the head of the file should mention the grid members. I also include `<algorithm>` and `pybind11/numpy.h` directly, since this file now uses both itself. The constructor arguments, the existing members and the result files are not affected.

A test should check that a fresh Monolayer with default parameters returns a float64 medium of shape (29, 29, 29), and that modifying the returned array does not alter the next copy. For a fresh Cylinder, the sum of `box_counts()` should equal `cell_count`, and `box_counts(substrate=False)` should match a histogram built from the non-substrate records of `cells()` with `box_length`. It is also worth calling both methods from a `progress` callback, to pin down that they do not deadlock there.

@@ -2,10 +2,16 @@
  * Builds runs of the two flat scenarios from Python arguments and registers their classes. One
  * constructor template checks the arguments, locks a folder, sets the simulation up and records
  * its parameters, so an object Python receives is ready to step. The small overloads give the
- * shared scenario templates each run's name, result files and cell columns. A failure on the way
- * throws, and the half-built object releases its folder as it is destroyed.
+ * shared scenario templates each run's name, result files and cell columns. Beside the members
+ * every scenario has, both classes show their box grid, and the monolayer its medium, as numpy
+ * copies. A failure on the way to a new run throws, and the half-built object releases its folder
+ * as it is destroyed.
  */
 #include "python/PlaneObjects.h"
+
+#include <algorithm>
+
+#include <pybind11/numpy.h>
 
 namespace {
 
@@ -51,6 +57,61 @@
     return o;
 }
 
+// One value per box of the run's grid as a numpy array of shape (X, Y, Z), copied between two
+// steps. numpy's default order is the grid's flat order, z running fastest, so the array's flat
+// entry b is box b. `fill(boxes, to)` writes the boxCount() values without touching Python.
+template <class Value, class W, class Fill>
+py::array_t<Value> copyBoxField(W& w, Fill fill)
+{
+    // The grid keeps its size for the whole run, so the array is made before the lock is taken,
+    // while this thread still holds the GIL.
+    const Boxes<Agent*>& boxes = *w.simulation->boxes;
+    const std::vector<py::ssize_t> shape = {boxes.X, boxes.Y, boxes.Z};
+    py::array_t<Value> field(shape);
+    Value* to = field.mutable_data();
+    readBetweenSteps(w, [&](auto& simulation) { fill(*simulation.boxes, to); });
+    return field;
+}
+
+// The number of cells in every box, with or without the substrate cells.
+template <class W>
+py::array_t<int> copyBoxCounts(W& w, bool substrate)
+{
+    return copyBoxField<int>(w, [substrate](const Boxes<Agent*>& boxes, int* to) {
+        for (size_t b = 0; b < boxes.boxCount(); b++) {
+            Agent* const* box = boxes.elements[b];
+            to[b] = substrate ? boxes.counts[b]
+                              : (int)std::count_if(box, box + boxes.counts[b],
+                                                   [](const Agent* cell) { return cell->type != SubstrateCell; });
+        }
+    });
+}
+
+// The medium's level in every box: the box field at the start of the state block.
+py::array_t<double> copyMedium(MonolayerObject& w)
+{
+    return copyBoxField<double>(w, [](const Boxes<Agent*>& boxes, double* to) {
+        // Null once a monolayer has given its state block back.
+        if (!boxes.values)
+            throw RunFailure("the run's grid holds no medium");
+        std::copy_n(boxes.values, boxes.boxCount(), to);
+    });
+}
+
+// The members that show the grid of either plane scenario.
+template <class W>
+void defineGridMembers(py::class_<W>& c)
+{
+    using namespace pybind11::literals;
+    c.def_property_readonly(
+         "box_length", [](W& w) { return (double)w.simulation->boxes->boxLength; },
+         "The edge of the grid's cubic boxes: a position lies in the box floor(position / box_length) on each "
+         "axis.")
+        .def("box_counts", &copyBoxCounts<W>, "substrate"_a = true,
+             "A copy of the number of cells in every box of the grid, as a numpy array of shape (X, Y, Z); "
+             "substrate cells are left out when `substrate` is False.");
+}
+
 const char* const planeDocumentation =
     " params: None, a dict of parameters (flat keys or nested dicts) or the path of a parameter file; seed: of "
     "the run's generator (None: the program's run); threads: worker threads (the results do not depend on "
@@ -82,7 +143,8 @@
     py::class_<MonolayerObject> c(m, "Monolayer",
                                   (std::string("A monolayer run: a flat colony growing from two cells, every cell "
                                                "carrying the 18-species caspase-8 network (the `state` column of "
-                                               "cells()), as tissue-run monolayer runs it.") +
+                                               "cells()) and the grid carrying the medium that feeds them "
+                                               "(medium()), as tissue-run monolayer runs it.") +
                                    planeDocumentation)
                                       .c_str());
     // pybind11 takes over the returned unique_ptr, so the folder stays locked until the Python
@@ -90,6 +152,9 @@
     c.def(py::init(&makePlaneRun<MonolayerObject, MonolayerParameters>), "params"_a = py::none(),
           "seed"_a = py::none(), "threads"_a = py::none(), "folder"_a = py::none());
     defineScenarioMembers(c);
+    defineGridMembers(c);
+    c.def("medium", &copyMedium,
+          "A copy of the medium's level in every box of the grid, as a numpy array of shape (X, Y, Z).");
 }
 
 void defineCylinder(py::module_& m)
@@ -98,10 +163,12 @@
     py::class_<CylinderObject> c(m, "Cylinder",
                                  (std::string("A cylinder run: cells growing from a floor into channels between "
                                               "walls, the height profile going to height.dat, as tissue-run "
-                                              "cylinder runs it.") +
+                                              "cylinder runs it. box_counts(substrate=False) maps the tissue "
+                                              "without its walls and floor.") +
                                   planeDocumentation)
                                      .c_str());
     c.def(py::init(&makePlaneRun<CylinderObject, CylinderParameters>), "params"_a = py::none(),
           "seed"_a = py::none(), "threads"_a = py::none(), "folder"_a = py::none());
     defineScenarioMembers(c);
+    defineGridMembers(c);
 }
